Node records should come out in the same byte order on any host. The format is little-endian, and the plain-word parameter records already follow it. The placement record, the hide record and the dummy hiding place's parameter record are copied in the host's byte order, so a big-endian host would write files that mix the two orders. The hide and dummy records also rest on hand-counted byte positions, which makes them awkward to extend. Make all of these records little-endian and simpler to extend. The bytes produced on a little-endian host must stay exactly as they are.

The records in this code take two different routes to bytes. `GimWriteParameterWords` shifts each word out low byte first, so its result does not depend on the machine. `PutWord` and `PutFloats` instead call `std::memcpy` on the value in memory, and the comment above them says openly that this is the host's byte order. `GimWritePlacementRecord`, `GimWriteHideRecord` and `GimWriteDummyParam` all use these two helpers.

The format leaves no room for that difference. The header that defines the placement record describes its words as little-endian at fixed offsets, and the comment on `GimWriteParameterWords` in this module's own header says the same of parameter words. On a little-endian host the two routes agree, which is why the difference is easy to miss. On a big-endian host, one entity could carry a placement record in one order and a parameter record in the other.

Take a hide description with `area` set to 7 and everything else at its default. The present code puts `area` at offset 36. A little-endian host writes 07 00 00 00 there, but a big-endian host writes 00 00 00 07. With the new code, both hosts write 07 00 00 00.

Floats behave the same way. The last component of `hidePoint` defaults to 1.0f, whose bit pattern is 0x3F800000, and it lands at offset 28. A big-endian host currently writes 3F 80 00 00 there, whereas the format calls for 00 00 80 3F. The new code takes the float's 32 bits as an unsigned integer and shifts that integer out, so the result is 00 00 80 3F everywhere.

The smallest remedy would be to keep `PutWord` and `PutFloats` with their offsets and only replace the `memcpy` inside them. That would settle the byte order, but it would leave two encoders side by side, and it would leave the literal positions 0, 16, 32 up to 48 in the hide record and 0 to 24 in the dummy record. Those numbers carry no information beyond the order and width of the fields, yet whoever adds a field has to recount them and adjust the size as well.

I therefore prefer one small class in the anonymous namespace, `RecordWriter`, that builds a record from front to back. It has `Words` for integers and `Floats` for floats, and both go through a single private function that emits four bytes, low byte first. The byte order is then decided in exactly one place. `GimWriteParameterWords` becomes a thin use of the same class, so its own shifting loop disappears.

The dummy record shows why this shape fits. Its comment explains that it is built by offset only because `blastSize` is a float among integers, which `GimWriteParameterWords` cannot take. With a writer that accepts both kinds, the exception goes away: four words, one float and two words follow each other and give 28 bytes, the same size as the zeroed vector has today.

The placement record differs because it has real gaps, and its offsets have names. I want to keep those names in use, since they are the definition of the format. For this the writer gets `At`, which fills with zero bytes up to a given offset. Every placement field still names its `GIM_PLACEMENT_` constant. Bytes that no field covers, such as the first 64, stay zero as they are now.

`At` only makes sense moving forward. If it were given an offset before the current end, `resize` would cut off data that has already been written, so I put an `assert` on that condition. The placement constants rise in the order the fields are written: the position ends at 76 before the rotation starts at 80, `routeKind` ends at 184 before `matrixMode` at 188, and the anchor runs from 192 to 208. The assertion therefore holds for the existing layout, and it would catch a field placed out of order in a debug build.

Both fixed-size records finish with `At` on their size constant. For the placement record that is `GIM_PLACEMENT_BYTES`, which is 208, and for the hide record it is `GIM_HIDE_RECORD_BYTES`, which is 52. In both cases the fields already reach that length, so nothing is appended. The call ties the fields to the constant, so a hide field added without raising the constant trips the assertion.

Some details of the values need care. Negative words go through `uint32_t`, so -2 is still written as FE FF FF FF. For floats I copy the bits straight from the array element with `std::memcpy` rather than passing the float around by value, which preserves NaN payloads and negative zero exactly as the present copy does. A `static_assert` states that a float has the same size as a `uint32_t`, because the shifting relies on it.

An empty word list must still give an empty vector, because `GimAppendEntity` takes an empty parameter as no parameter node. A writer that receives no words returns its empty buffer, so this holds, and I keep that remark in the comment. The function signatures do not change, so callers such as the sample placement builders compile as before and get the same bytes on a little-endian host.

One consequence deserves a mention for big-endian hosts. `GimRecordWord` and `GimRecordFloat` in the placement header read with `memcpy`, which means in host order. Today, on such a host, they would read a freshly written placement record correctly but misread a parameter record. With the new code they would misread both until the reading side is also made explicit about byte order. That is a separate matter in another header, and the written files should follow the documented format regardless.

A test should compare literal bytes rather than read values back through host-order helpers, because a round trip can hide exactly this kind of mistake. Useful checks are the 208-byte size with zeros in the gaps, `alive` as 01 00 00 00 at 164, the hide record's 52 bytes with distinct values in every field, and a dummy record with `blastSize` 1.0f giving 00 00 80 3F at offset 16. A negative word and an empty list complete the set. On a little-endian host these checks should pass both before and after the rewrite, which confirms that existing output does not move.

@@ -1,7 +1,9 @@
 // The gimmicks' node records and placement files.
 #include "tools/formats/gimmick_records.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "game/gimmick/base/gim_placement.h"
 #include "tools/formats/placement_file_writer.h"
@@ -20,57 +22,78 @@
 
 namespace {
 
-// Overwrites four bytes in place in the host's byte order. Nothing checks the range, so the record
-// must already be sized past offset + 4.
-void PutWord(std::vector<uint8_t>& out, uint32_t offset, int32_t value) {
-    std::memcpy(out.data() + offset, &value, sizeof value);
-}
+// Builds one record from front to back, each value low byte first whatever the host's order.
+class RecordWriter {
+public:
+    // Fills with zero bytes up to the offset, which must not lie before the end of the record so
+    // far.
+    RecordWriter& At(uint32_t offset) {
+        assert(offset >= bytes_.size());
+        bytes_.resize(offset, 0);
+        return *this;
+    }
 
-void PutFloats(std::vector<uint8_t>& out, uint32_t offset, const float* values, int count) {
-    std::memcpy(out.data() + offset, values, sizeof(float) * size_t(count));
-}
+    // The unsigned cast keeps negative values as their bit pattern, so -2 becomes FE FF FF FF.
+    RecordWriter& Words(const std::vector<int32_t>& words) {
+        for (int32_t word : words) Bits(uint32_t(word));
+        return *this;
+    }
+
+    RecordWriter& Floats(const float* values, int count) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "the records hold 32-bit floats");
+        for (int i = 0; i < count; ++i) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, values + i, sizeof bits);
+            Bits(bits);
+        }
+        return *this;
+    }
+
+    // Hands the record over; the writer is done after this.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    void Bits(uint32_t bits) {
+        for (int b = 0; b < 4; ++b) bytes_.push_back(uint8_t(bits >> (8 * b)));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
-// The record starts zeroed at its full size, so bytes that none of the fields below cover stay
-// zero.
+// The fields go in the order of their offsets; bytes that none of them cover are zero.
 std::vector<uint8_t> GimWritePlacementRecord(const GimPlacementDesc& d) {
-    std::vector<uint8_t> out(GIM_PLACEMENT_BYTES, 0);
-    PutFloats(out, GIM_PLACEMENT_POS, d.pos, 3);
-    PutFloats(out, GIM_PLACEMENT_ROTATION, d.rotation, 3);
-    PutFloats(out, GIM_PLACEMENT_SCALE, d.scale, 3);
-    PutWord(out, GIM_PLACEMENT_ALIVE, d.alive);
-    PutWord(out, GIM_PLACEMENT_ACTIVE, d.active);
-    PutWord(out, GIM_PLACEMENT_AREA, d.area);
-    PutWord(out, GIM_PLACEMENT_BLAST_DAMAGE, d.blastDamage);
-    PutWord(out, GIM_PLACEMENT_ROUTE_KIND, d.routeKind);
-    PutWord(out, GIM_PLACEMENT_MATRIX_MODE, d.matrixMode);
-    PutFloats(out, GIM_PLACEMENT_ANCHOR, d.anchor, 4);
-    return out;
+    return RecordWriter()
+        .At(GIM_PLACEMENT_POS).Floats(d.pos, 3)
+        .At(GIM_PLACEMENT_ROTATION).Floats(d.rotation, 3)
+        .At(GIM_PLACEMENT_SCALE).Floats(d.scale, 3)
+        .At(GIM_PLACEMENT_ALIVE).Words({d.alive})
+        .At(GIM_PLACEMENT_ACTIVE).Words({d.active})
+        .At(GIM_PLACEMENT_AREA).Words({d.area})
+        .At(GIM_PLACEMENT_BLAST_DAMAGE).Words({d.blastDamage})
+        .At(GIM_PLACEMENT_ROUTE_KIND).Words({d.routeKind})
+        .At(GIM_PLACEMENT_MATRIX_MODE).Words({d.matrixMode})
+        .At(GIM_PLACEMENT_ANCHOR).Floats(d.anchor, 4)
+        .At(GIM_PLACEMENT_BYTES)
+        .Take();
 }
 
 // The fields fill the record without a gap: two points of 16 bytes, one float and four words make
-// 52. A further field needs a larger GIM_HIDE_RECORD_BYTES, or it would be written past the end.
+// 52. A further field needs a larger GIM_HIDE_RECORD_BYTES, which the last At checks.
 std::vector<uint8_t> GimWriteHideRecord(const GimHideDesc& d) {
-    std::vector<uint8_t> out(GIM_HIDE_RECORD_BYTES, 0);
-    PutFloats(out, 0, d.basePoint, 4);
-    PutFloats(out, 16, d.hidePoint, 4);
-    PutFloats(out, 32, &d.extra, 1);
-    PutWord(out, 36, d.area);
-    PutWord(out, 40, d.sequence);
-    PutWord(out, 44, d.hideType);
-    PutWord(out, 48, d.stance);
-    return out;
+    return RecordWriter()
+        .Floats(d.basePoint, 4)
+        .Floats(d.hidePoint, 4)
+        .Floats(&d.extra, 1)
+        .Words({d.area, d.sequence, d.hideType, d.stance})
+        .At(GIM_HIDE_RECORD_BYTES)
+        .Take();
 }
 
-// Shifts each word out low byte first, whatever the host's order; the unsigned cast keeps negative
-// values as their bit pattern, so -2 becomes FE FF FF FF. An empty list gives an empty record,
-// which GimAppendEntity takes as no parameter node.
+// An empty list gives an empty record, which GimAppendEntity takes as no parameter node.
 std::vector<uint8_t> GimWriteParameterWords(const std::vector<int32_t>& words) {
-    std::vector<uint8_t> out;
-    for (int32_t word : words)
-        for (int b = 0; b < 4; ++b) out.push_back(uint8_t(uint32_t(word) >> (8 * b)));
-    return out;
+    return RecordWriter().Words(words).Take();
 }
 
 std::vector<uint8_t> GimWriteHidePositionParam(int32_t distance) { return GimWriteParameterWords({distance}); }
@@ -94,18 +117,13 @@
 
 std::vector<uint8_t> GimWriteArmTrapCtrlParam(int32_t mode) { return GimWriteParameterWords({mode}); }
 
-// Built by offset because the blast size at 16 is a float among integer words, which
-// GimWriteParameterWords cannot take.
+// The blast size at 16 is a float among integer words, which GimWriteParameterWords cannot take.
 std::vector<uint8_t> GimWriteDummyParam(const GimDummyDesc& d) {
-    std::vector<uint8_t> out(28, 0);
-    PutWord(out, 0, d.life);
-    PutWord(out, 4, d.variant);
-    PutWord(out, 8, d.lifeFromHits);
-    PutWord(out, 12, d.explodes);
-    PutFloats(out, 16, &d.blastSize, 1);
-    PutWord(out, 20, d.drum);
-    PutWord(out, 24, d.stays);
-    return out;
+    return RecordWriter()
+        .Words({d.life, d.variant, d.lifeFromHits, d.explodes})
+        .Floats(&d.blastSize, 1)
+        .Words({d.drum, d.stays})
+        .Take();
 }
 
 std::vector<uint8_t> GimWriteTableParam(int32_t hp, int32_t setup) { return GimWriteParameterWords({hp, setup}); }
